The tests for the private runtime folder try few of the states a folder can be in. The folders open to others have several permission bits set at once, so a check that looks at one of those bits would pass. Refusal because of the owner is tested only under root. A runtime folder that is missing or is a file is not tried. Please cover each group and other permission bit alone, those two runtime states, the direct judgement of single folders with a reason for each refusal, including a wrong owner without root, and a repeated request for the own folder.

The header makes a fairly precise promise about what counts as private: a real folder, not a link, owned by the given user, with no group or other access. The tests should hold the program to each part of that sentence separately. At present they do so only in part, because the states they build are coarse.

The permission part shows this best. The runtime folder that is open to others gets mode 0755, and the own folder that is open to others gets 0777. The first value sets four of the six group and other bits, and the second sets all six. Each of these cases therefore fails the privacy rule for several reasons at once, and the test cannot tell which bit the program noticed.

Take a check that looks only at the read bit for others, 0004. For the runtime folder, 0755 & 0004 is 0004, so it is passed over. For the own folder, 0777 & 0004 is also 0004, so it is refused. Both present cases pass, although such a check would accept a folder with mode 0710, because 0710 & 0004 is 0. With one bit set at a time, the mode 0710 is tried by itself, and this check fails the test.

So I want a loop over the six bits S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH and S_IXOTH, each combined with 0700. For each bit the runtime folder gets that mode first, and privateRuntimeFolder has to answer with the own folder, which it makes fresh. Then the own folder gets the same mode, and the answer has to be empty, with a message that contains the path. One pass through the loop thus covers both places.

I could add twelve rows to the existing table instead, but they would differ only in a number, and the table's captureless lambdas cannot take that number from outside. A separate test with a loop is shorter. Its SCOPED_TRACE prints the mode in octal, for instance "mode 710", so a failure still names the bit.

The owner rule has a different problem. The existing test for a folder of another user skips unless geteuid() is 0, because only root can give a folder away. On a run as an ordinary user, that test says nothing about the owner. However, isPrivateFolder takes the user id as a parameter, so the mismatch can be made from the other side: I ask about a folder that belongs to the current user and pass geteuid() + 1. No privilege is needed for that.

The root test stays, since it is the one that sends a foreign folder through privateRuntimeFolder and checks the words "owned by user 65534". I only sharpen it a little: the direct question for the current user now also passes a string for the reason and expects it to be filled. The header says that the reason is given there, so that expectation rests on the declared behaviour.

The direct questions fit one small table with a path, a user id and the expected answer. The private runtime folder is the single positive row. The refusals are the same folder judged for another user, a folder with mode 0750, a link to the private folder, a file and a missing path. Each refusal must come with a reason that is not empty. I do not pin the wording there, because the header promises a reason but no text.

The file in that table gets mode 0700, and so does the file that stands in for the runtime folder in the larger table. With an ordinary file mode such as 0644, the group and other bits would already be a ground for refusal. With 0700 the owner and the mode are right, and the kind is the only thing left to object to.

The runtime folder also needs two more states in the larger table: the variable names a path where nothing exists, and it names a file. Neither is a folder private to the user, so the header's "otherwise" applies, and the own folder below TMPDIR is the expected answer. Both rows are therefore marked usable.

Those two rows affect the preparation between cases. Today it clears the own name and then resets the runtime folder with chmod to 0700, which is enough while the folder always exists. After a case that deletes it or puts a file in its place, chmod would either fail or give a file mode 0700. So the runtime path has to be removed and made again before each case, and I assert that this works, because a broken starting state would make the later results meaningless.

The removal needs the care that the present comment describes: a file or link goes first, and only then a real folder is cleared recursively, since otherwise a link could lead the removal into its target. As two paths and two tests now need it, I put it into a fixture helper, removeAny, and keep the explanation there. The same applies to making a folder with an exact mode. The umask cuts the mode given to mkdir, so makeFolder creates with 0700 and then calls chmod, and the comment about 022 turning 0777 into 0755 moves with it. A matching makeFile does the same for files.

The last gap is repetition. The table checks that the fallback is returned and has mode 0700 after one request, but it does not ask again after the folder has been created. A second request in each usable case should return the same path, because the folder now exists and is private. This also links the case that creates the folder with the one that finds it left over from an earlier run.

All expectations follow from the header or from checks that already stand, so they should pass with the program unchanged. I assume that a run as root behaves the same in the new tests: they depend on mode bits, kind and owner, and on no access being denied. The existing checks all remain, and the comment at the top of the file has to say that isPrivateFolder is asked directly as well.

@@ -2,8 +2,9 @@
  * Checks which folder privateRuntimeFolder picks for runtime files: the one named by
  * XDG_RUNTIME_DIR if only the user can enter it, otherwise an own folder below TMPDIR, created
  * when missing. The own folder is refused, with a message, if it is open to others, is not a real
- * folder or belongs to another user. The fixture prepares both places in a temporary folder, and
- * the tests vary their state before asking.
+ * folder or belongs to another user. isPrivateFolder, which judges a single folder, is also asked
+ * directly. The fixture prepares both places in a temporary folder, and the tests vary their state
+ * before asking.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,26 @@
         }
         qputenv("TMPDIR", savedTmp_);
     }
+    // Makes a folder with exactly the given mode. The chmod after mkdir is needed because the umask
+    // cuts the mode given to mkdir: with 022, 0777 becomes 0755. chmod sets the bits as given.
+    static bool makeFolder(const QString& path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+    }
+    // Makes an empty file with exactly the given mode.
+    static bool makeFile(const QString& path, mode_t mode)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Removes whatever has this name, if anything. The first line takes a file or link, the second
+    // a real folder. In the other order, a link would lead the recursive removal into its target.
+    static void removeAny(const QString& path)
+    {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
     // Uses lstat, so a link is judged itself and not its target. A missing path gives -1, which
     // equals no real mode.
     static int modeOf(const QString& path)
@@ -86,6 +107,14 @@
          true},
         {"runtime folder open to others",
          [](const QString& run, const QString&) { ::chmod(QFile::encodeName(run).constData(), 0755); }, true},
+        {"runtime folder missing", [](const QString& run, const QString&) { removeAny(run); }, true},
+        {"runtime name is a file",
+         [](const QString& run, const QString&) {
+             // The mode is that of a private folder, which leaves the kind as the reason to refuse.
+             removeAny(run);
+             EXPECT_TRUE(makeFile(run, 0700));
+         },
+         true},
         {"own folder left private by an earlier run",
          [](const QString&, const QString& own) {
              qunsetenv("XDG_RUNTIME_DIR");
@@ -94,11 +123,8 @@
          true},
         {"own folder open to others",
          [](const QString&, const QString& own) {
-             // The chmod after mkdir is needed because the umask cuts the mode given to mkdir:
-             // with 022, 0777 becomes 0755. chmod sets the bits as given.
-             qunsetenv("XDG_RUNTIME_DIR");
-             ::mkdir(QFile::encodeName(own).constData(), 0700);
-             ::chmod(QFile::encodeName(own).constData(), 0777);
+             qunsetenv("XDG_RUNTIME_DIR");
+             EXPECT_TRUE(makeFolder(own, 0777));
          },
          false},
         {"own name is a link to a private folder",
@@ -119,13 +145,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes a file or link left by the case before; the next line clears a real folder. In
-        // the other order, a link would lead the recursive removal into the runtime folder.
-        QFile::remove(fallback);
-        QDir(fallback).removeRecursively();
-        ::chmod(QFile::encodeName(runtime).constData(), 0700);
-        // Earlier cases unset the variable or opened the folder, so both are put back for each
-        // case.
+        removeAny(fallback);
+        // Earlier cases unset the variable or opened, removed or replaced the folder, so both are
+        // put back for each case.
+        removeAny(runtime);
+        ASSERT_TRUE(makeFolder(runtime, 0700));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         c.prepare(runtime, fallback);
         QString problem;
@@ -133,9 +157,62 @@
         if (c.usable) {
             EXPECT_EQ(folder, fallback);
             EXPECT_EQ(modeOf(fallback), 0700);
+            // The folder exists by now, and asking again has to lead to the same one.
+            EXPECT_EQ(privateRuntimeFolder(), fallback);
         } else {
             EXPECT_FALSE(folder.has_value()) << folder.value_or(QString()).toStdString();
             EXPECT_TRUE(problem.contains(fallback)) << problem.toStdString();
+        }
+    }
+}
+
+TEST_F(PrivateRuntimeTest, ASingleBitForGroupOrOthersRulesAFolderOut)
+{
+    // One bit at a time, so that no bit can hide behind another one that is refused already.
+    const mode_t bits[] = {S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
+    for (const mode_t bit : bits) {
+        const mode_t mode = 0700 | bit;
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(mode, 0, 8).toStdString());
+        removeAny(fallback);
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), mode), 0);
+        EXPECT_EQ(privateRuntimeFolder(), fallback);
+        // With the same bit on the own folder, neither place is left.
+        ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), mode), 0);
+        QString problem;
+        EXPECT_FALSE(privateRuntimeFolder(&problem).has_value());
+        EXPECT_TRUE(problem.contains(fallback)) << problem.toStdString();
+    }
+}
+
+TEST_F(PrivateRuntimeTest, AFolderIsJudgedByItsKindOwnerAndMode)
+{
+    const QString openPath = tmp + QStringLiteral("/open");
+    const QString linkPath = tmp + QStringLiteral("/link");
+    const QString filePath = tmp + QStringLiteral("/file");
+    ASSERT_TRUE(makeFolder(openPath, 0750));
+    ASSERT_TRUE(QFile::link(runtime, linkPath));
+    ASSERT_TRUE(makeFile(filePath, 0700));
+    const uid_t self = ::geteuid();
+    const struct {
+        const char* name;
+        QString path;
+        uid_t uid;
+        bool isPrivate;
+    } cases[] = {
+        {"private folder", runtime, self, true},
+        // Asking for another user needs no root, unlike making a folder of another user.
+        {"private folder judged for another user", runtime, self + 1, false},
+        {"folder open to the group", openPath, self, false},
+        {"link to a private folder", linkPath, self, false},
+        {"file", filePath, self, false},
+        {"nothing there", tmp + QStringLiteral("/missing"), self, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString problem;
+        EXPECT_EQ(isPrivateFolder(c.path, c.uid, &problem), c.isPrivate) << problem.toStdString();
+        if (!c.isPrivate) {
+            EXPECT_FALSE(problem.isEmpty());
         }
     }
 }
@@ -154,7 +231,9 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("owned by user 65534"))) << problem.toStdString();
     // The same folder is judged for two users, so only the user id passed in can make the
     // difference.
-    EXPECT_FALSE(isPrivateFolder(fallback, ::geteuid()));
+    QString reason;
+    EXPECT_FALSE(isPrivateFolder(fallback, ::geteuid(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(isPrivateFolder(fallback, 65534));
 }
 
